Sharpen the simulated disc and drive tests where a read meets the edge of what the disc holds. Today the `Bytes` helper starts from a zeroed buffer and drops the result of `ReadBytes`, so a read that fails or writes nothing passes for silence. The start error is tried only at LBA 200, far from either end of the disc. We also want cases for byte ranges that cross LBA 0 or the lead-out, for a BINARY file that shrinks after its sheet is opened, and for a read starting at an unreadable lead-out. The simulator's behaviour must stay as it is.

The tests take their expected bytes from `Bytes`, which builds a vector of `count` zeros, calls `disc.ReadBytes` and returns the vector. The boolean that `ReadBytes` returns is discarded. Zero is also the value of digital silence, so a comparison with silence cannot tell a range that was read as zeros from a range that was never written.

`ReadBytes` has a clear contract for the edges. Bytes before LBA 0 or from the lead-out on read as zeros, and the call still succeeds. It returns false only when an image file no longer holds bytes of the range, and then it zeroes those bytes. That is enough to write exact expectations without touching the simulator, so this stays a change to the tests alone.

I start with the helper. It fills the buffer with 0xEE, the value `Run` already uses to show what a command left alone, and expects `ReadBytes` to return true. Suppose a 4-byte read of silence wrote nothing and returned false. The present helper returns 0, 0, 0, 0 and the caller's comparison with zeros passes. The new helper returns four bytes of 0xEE and also records a failure for the result. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` contains a plain return and does not compile in a function that returns a vector.

The shrinking file needs a direct call to `ReadBytes`, since the helper now insists on success. The new case opens a sheet over a file of 100 sectors and then cuts the file to 50 with `fs::resize_file`. Sector 49 is still present, and its first byte must be 49 * 2352 % 251, which is 39. Sector 80 is gone, so the read must return false and the buffer, filled with 0xEE beforehand, must come back as zeros. I read the surviving sector first, so that check does not depend on how the reader recovers from a failed read.

For the ends of the disc I add a generated disc of 110 sectors and read across each end in one call. A read of 150 bytes from offset -100 must give 100 zeros followed by the first 50 bytes of the disc. A read of 150 bytes from 50 bytes before the lead-out must give those 50 bytes followed by 100 zeros. Neither range starts on a sector boundary. Two more reads lie 4000 bytes outside the disc and touch none of it, which covers the case where there is nothing to copy at all.

`TheStartErrorShiftsTheDeliveredWindow` already has the right list of errors, but it reads four sectors at LBA 200 only, so every window falls inside the disc. I keep the list and run it at LBA 0 and LBA 1496 as well. The fixture's lead-out is at 1500, so these are the first and the last four sectors.

With an error of 2400, the present read at LBA 200 starts at byte 468000, well inside the audio. The same error at LBA 0 starts the window at byte -2400, so the reply must hold 2400 zeros and then the first 7008 bytes of the disc. At LBA 1496 an error of -2351 moves the window the other way, and its last 2351 bytes lie past the lead-out. Both requests name only sectors of the disc, so the drive should answer them with good status. The trace message now carries the LBA next to the error, because the error alone no longer identifies a failing combination.

The drive and the helper both draw on the same disc object, so their agreement on a window does not prove that the part outside the disc is zero. That is why I want the separate case with explicitly built zeros instead of relying on the start-error loop. The two together establish that the disc gives silence outside its ends and that the drive delivers the shifted window there.

`ReadsOutsideTheDiscFail` checks that everything after the first sector of the overread is silent, but its comment merely claims that the first sector is audio. A drive that blanked the whole reply would pass. I compare that sector with the disc's sector 1499. With `leadOutReadable` at 0, the test refuses a read that runs from 1499 into the lead-out, but not one that starts at 1500, so I add that read with the same sense key 5 and code 0x21. The final read of 1499 then has its bytes checked as well as its status.

I leave out reads at LBA -1 and reads of zero sectors, since the answers to those are not settled by anything I can point to and would need checking first. All the present checks stay, and the comment about the error of 2400 has to say that it speaks of LBA 200, because the loop now covers other addresses too.

@@ -65,9 +65,10 @@
 };
 
 // The offset counts bytes from LBA 0, not sectors, so callers multiply by 2352. It is signed.
+// The read must succeed, and the fill value keeps bytes it did not write from passing for silence.
 std::vector<uint8_t> Bytes(const VirtualDisc& disc, int64_t offset, size_t count) {
-  std::vector<uint8_t> out(count);
-  disc.ReadBytes(offset, out.data(), count);
+  std::vector<uint8_t> out(count, 0xEE);
+  EXPECT_TRUE(disc.ReadBytes(offset, out.data(), count));
   return out;
 }
 
@@ -196,6 +197,23 @@
   EXPECT_NE(error.find("/nonexistent/x.cue"), std::string::npos);
 }
 
+// The file is whole when the sheet is opened and loses its second half afterwards.
+TEST(CueSheet, SectorsCutFromTheFileAfterOpeningFailAndReadAsZeros) {
+  TempFolder folder;
+  const std::string bin = folder.WriteBin("disc.bin", 100 * 2352);
+  const std::string cue = folder.Write(
+      "disc.cue", "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+  std::string error;
+  const auto disc = VirtualDisc::FromCue(cue, error);
+  ASSERT_NE(disc, nullptr) << error;
+  fs::resize_file(bin, 50 * 2352);
+  // Sector 49 is the last one left.
+  EXPECT_EQ(Bytes(*disc, 49 * 2352, 4)[0], (49 * 2352) % 251);
+  std::vector<uint8_t> lost(2352, 0xEE);
+  EXPECT_FALSE(disc->ReadBytes(80 * 2352, lost.data(), lost.size()));
+  EXPECT_EQ(lost, std::vector<uint8_t>(2352, 0));
+}
+
 // A generated disc written as an image reads back with the same tracks and bytes.
 TEST(CueSheet, AWrittenImageReadsBackAsTheSameDisc) {
   TempFolder folder;
@@ -244,6 +262,26 @@
   const std::vector<uint8_t> sync = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 12), sync);
+}
+
+TEST(GeneratedDisc, BytesOutsideTheDiscReadAsZeros) {
+  GeneratedDiscSpec spec;
+  spec.trackSectors = {60, 50};
+  const auto disc = VirtualDisc::Generate(spec);
+  const int64_t end = int64_t{disc->leadOut()} * 2352;
+  const std::vector<uint8_t> silence(100, 0);
+  // One read crosses LBA 0: 100 bytes before the disc, then its first 50.
+  std::vector<uint8_t> expected = silence;
+  const std::vector<uint8_t> first = Bytes(*disc, 0, 50);
+  expected.insert(expected.end(), first.begin(), first.end());
+  EXPECT_EQ(Bytes(*disc, -100, 150), expected);
+  // Another crosses the lead-out: the last 50 bytes of the disc, then 100 past it.
+  expected = Bytes(*disc, end - 50, 50);
+  expected.insert(expected.end(), silence.begin(), silence.end());
+  EXPECT_EQ(Bytes(*disc, end - 50, 150), expected);
+  // These two touch no byte of the disc.
+  EXPECT_EQ(Bytes(*disc, -4000, 100), silence);
+  EXPECT_EQ(Bytes(*disc, end + 4000, 100), silence);
 }
 
 // A text that no CD-Text character code holds whole costs the disc only the characters it
@@ -408,23 +446,31 @@
   // Sector 1499 is the last on the disc, so 101 sectors take 100 from the lead-out, the most this
   // drive allows; the 102 above ask for one more.
   EXPECT_EQ(Run(ReadCdBlock(1499, 101), 101 * 2352).status, kStatusGood);
-  // Skips the first sector, which is still audio from the disc.
+  // The first sector is still audio from the disc; the rest is silence.
+  const std::vector<uint8_t> last = Bytes(*disc, 1499 * 2352, 2352);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 2352), last);
   EXPECT_TRUE(std::all_of(data.begin() + 2352, data.end(), [](uint8_t b) { return b == 0; }));
   drive.faults.leadOutReadable = 0;
   ExpectCheck(Run(ReadCdBlock(1499, 2), 2 * 2352), 5, 0x21);
+  ExpectCheck(Run(ReadCdBlock(1500, 1), 2352), 5, 0x21);  // starts at the lead-out
   EXPECT_EQ(Run(ReadCdBlock(1499, 1), 2352).status, kStatusGood);
+  EXPECT_EQ(data, last);
 }
 
 // The read starts where the drive's start error puts it: early errors are positive.
 TEST_F(DriveFixture, TheStartErrorShiftsTheDeliveredWindow) {
   // The errors count bytes and need not be whole 4-byte stereo samples: 587 and -2351 are not.
-  // 2400 exceeds a sector, so that window starts before sector 199.
-  for (int32_t offset : {0, 4, -4, 587, -2351, 2400}) {
-    SCOPED_TRACE(offset);
-    drive.faults.constantOffset = offset;
-    ASSERT_EQ(Run(ReadCdBlock(200, 4), 4 * 2352).status, kStatusGood);
-    // A positive error moves the window back: with 2400 it starts at 470400 - 2400 = byte 468000.
-    EXPECT_EQ(data, Bytes(*disc, 200 * 2352 - offset, 4 * 2352));
+  // 2400 exceeds a sector, so at LBA 200 that window starts before sector 199. The reads at 0 and
+  // 1496 take the first and the last four sectors, where an error moves the window off the disc.
+  for (uint32_t lba : {0u, 200u, 1496u}) {
+    for (int32_t offset : {0, 4, -4, 587, -2351, 2400}) {
+      SCOPED_TRACE(::testing::Message() << "LBA " << lba << ", start error " << offset);
+      drive.faults.constantOffset = offset;
+      ASSERT_EQ(Run(ReadCdBlock(lba, 4), 4 * 2352).status, kStatusGood);
+      // A positive error moves the window back: with 2400 at LBA 200 it starts at 470400 - 2400 =
+      // byte 468000.
+      EXPECT_EQ(data, Bytes(*disc, int64_t{lba} * 2352 - offset, 4 * 2352));
+    }
   }
 }
 
